Opening or saving a profile file costs more memory and work than its size calls for. Reading decodes valid UTF-8 twice. Saving first joins the whole document into one string, and for non-ASCII text that fits Windows-1252 it then decodes the result again just to see whether it could pass for UTF-8. Please make both directions economical for large documents, with the same encoding choices as today. One exception is wanted: a non-UTF-8 document whose Windows-1252 bytes begin like a UTF-8 byte order mark loses those characters when it is opened again, and it must read back intact.

The conversion between bytes and text is correct in nearly every case, but it is wasteful. `isValidUtf8` answers a yes-or-no question by running a `QStringDecoder` over all the bytes and keeping the decoded string in a variable called `ignored`. `decodeText` asks that question first and then, for valid input, calls `QString::fromUtf8` on the same bytes. Every valid UTF-8 file is therefore decoded twice, and the first result is thrown away.

Saving is heavier. `toBytes` concatenates every header and line into one `QString`, which takes two bytes per character. `encodeText` then fills a `QByteArray` beside it. If the result is not pure ASCII, `isValidUtf8` may build a third buffer, again a `QString`. For a document of n characters that fits Windows-1252 and is not pure ASCII, about 5n bytes are alive at once to produce roughly n bytes of output.

This matters beyond an explicit save. The recovery copy code parses a puzzle's bytes with `fromBytes` and immediately calls `toBytes` on the document, so both conversions run one after the other there. The cost grows with the document, and none of the extra buffers contributes to the result.

There is also one real round-trip error in the same lines. For text that fits Windows-1252, `encodeText` avoids that encoding only when the whole output is valid UTF-8. `decodeText`, however, strips a leading EF BB BF before it checks validity, and falls back to Windows-1252 for the remainder. The writer's test and the reader's rule therefore disagree about output that starts with those three bytes and is invalid UTF-8 further on.

Take a document whose only line is "ï»¿é". Today the writer produces EF BB BF E9 0D 0A. E9 followed by 0D is not a UTF-8 sequence, so `isValidUtf8` returns false and these bytes are written. On reading, the first three bytes are taken for a mark, E9 is decoded as Windows-1252, and the line comes back as "é". With the new check the writer sees the leading mark and produces C3 AF C2 BB C2 BF C3 A9 0D 0A, which is valid UTF-8 and reads back as the original line.

I start with the validity check, because both directions depend on it. A scan that looks at one sequence at a time needs no output buffer. `utf8SequenceLength` returns the length of the sequence at a position, or 0 when there is no valid one, and `isValidUtf8` advances by that length until it reaches the end or gets 0. An invalid file is then recognised at its first bad byte, without any string having been built.

The scan has to agree with what the decoder accepts, or the choice of encoding would shift. Past ASCII, it rejects a lead byte below C2 or above F4, which covers stray continuation bytes, overlong two-byte forms and lead bytes whose values all lie past U+10FFFF. The second byte gets a narrower range after E0, ED, F0 and F4, which excludes the longer overlong forms, the surrogates and the top of the range. A sequence cut off by the end of the data is invalid too, which matches the `Stateless` flag used today.

A smaller alternative is to keep `QStringDecoder` and return its string from `decodeText` when it reports no error. That fixes the double decoding, but it leaves the throwaway string on the saving side, where only the answer is needed. Newer Qt 6 releases also offer a validity test on UTF-8 views, but I would have to check which minimum Qt version the project supports before relying on it. The scan is short enough to own.

On the saving side I replace `encodeText` with a small class, `LineEncoder`, which takes one line at a time and writes it straight into the output bytes. It begins in Windows-1252. When `cp1252Byte` returns -1, `switchToUtf8` converts the bytes gathered so far, and the rest of that line and all later lines go out as UTF-8. The joined string disappears, and so does the need to restart from it.

Converting the gathered bytes back is safe because `decodeCp1252` reverses `cp1252Byte` exactly. For the line "a€я" the encoder gathers 61 80, stops at "я", turns those two bytes into 61 E2 82 AC and appends D1 8F. That equals what `text.toUtf8()` gives for the whole line today. The conversion does make one temporary string of the gathered part, but only in documents that end up as UTF-8.

Surrogate pairs need a moment's thought, since the text is now converted in pieces. Neither half of a pair has a Windows-1252 byte, so the switch happens at the high half, and the remainder from that index contains the complete pair. Lines are never split in the middle, so no pair is cut between two calls. The CR LF after each line is ASCII and has the same bytes in both encodings, so it can be appended directly.

The final decision moves into `finish`. The encoder remembers whether it has seen a byte of 0x80 or above, which replaces the separate `isAscii` pass. Only non-ASCII Windows-1252 output is examined, and it is converted when it begins with the mark or is valid UTF-8 throughout. "Ã©" still becomes C3 83 C2 A9 instead of C3 A9, and "é" on a line of its own is still the single byte E9.

In `toBytes` I walk the blocks twice, first to add up the size and then to encode. The sum counts one byte per character plus two for each line end, which is exact for a Windows-1252 result and therefore allows a single allocation. A local lambda holds the walk so that the rule about the preamble having no header stands in one place. For reading, `decodeText` and `decodeCp1252` take a `QByteArrayView`, so skipping the mark no longer copies the remaining bytes. `fromBytes` can keep passing its `QByteArray`.

A test should pin the mark case by checking that a document read from the UTF-8 form of "ï»¿é" gives the same bytes after `toBytes`, and again after another `fromBytes` and `toBytes`. It should also fix the boundaries of the scan through decoding: C0 80, ED A0 80, F4 90 80 80 and a trailing lone E2 must each be read as Windows-1252, while F4 8F BF BF is read as UTF-8. Finally, a document whose first unencodable character stands in a late line should equal the UTF-8 form of its whole text, with an emoji included to cover the surrogate pair.

@@ -6,8 +6,8 @@
 #include "numberreading.h"
 #include "safefile.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
-#include <QStringDecoder>
 
 namespace Velloquin {
 
@@ -15,6 +15,9 @@
 
 // Larger files are no profile files of ours; reading stops there instead of filling memory.
 constexpr qint64 kMaxFileSize = ProfileFile::MaxFileSize;
+
+// The three bytes of a UTF-8 byte order mark. The reader skips them at the start of a file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 bool isQuote(QChar c)
 {
@@ -50,7 +53,7 @@
     return -1;
 }
 
-QString decodeCp1252(const QByteArray &bytes)
+QString decodeCp1252(QByteArrayView bytes)
 {
     // Every byte becomes exactly one character, so the string is sized once and decoding cannot
     // fail.
@@ -63,51 +66,108 @@
     return out;
 }
 
-bool isValidUtf8(const QByteArray &bytes)
-{
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString ignored = decoder.decode(bytes);
-    return !decoder.hasError();
-}
-
-bool isAscii(const QByteArray &bytes)
-{
-    for (char b : bytes) {
-        if (static_cast<unsigned char>(b) >= 0x80)
+// The length of the UTF-8 sequence at p, or 0 when no valid sequence starts there. p must lie
+// before end.
+qsizetype utf8SequenceLength(const unsigned char *p, const unsigned char *end)
+{
+    const unsigned char lead = *p;
+    if (lead < 0x80)
+        return 1;
+    // 0x80..0xBF only continue a sequence, 0xC0 and 0xC1 would start an overlong one, and
+    // anything above 0xF4 lies past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - p < length)
+        return 0;
+    // The second byte has a narrower range after four lead bytes: E0 and F0 exclude overlong
+    // forms, ED excludes the surrogates and F4 the values past U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Scans the bytes in place, without decoding them into a string.
+bool isValidUtf8(QByteArrayView bytes)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const unsigned char *const end = p + bytes.size();
+    while (p < end) {
+        const qsizetype length = utf8SequenceLength(p, end);
+        if (length == 0)
             return false;
+        p += length;
     }
     return true;
 }
 
-QString decodeText(const QByteArray &bytes)
+QString decodeText(QByteArrayView bytes)
 {
     // A byte order mark says UTF-8 but cannot make invalid bytes valid: the text after
     // it is then read as Windows-1252, without the mark, so the first section survives.
-    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const QByteArrayView text = bytes.startsWith(kUtf8Bom) ? bytes.sliced(3) : bytes;
     if (isValidUtf8(text))
         return QString::fromUtf8(text);
     return decodeCp1252(text);
 }
 
-QByteArray encodeText(const QString &text)
-{
-    QByteArray out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        const int b = cp1252Byte(c.unicode());
-        // One character outside the code page sends the whole text to UTF-8, dropping the bytes
-        // gathered so far.
-        if (b < 0)
-            return text.toUtf8();
-        out.append(char(b));
-    }
-    // Bytes that happen to form valid UTF-8 would be read back as UTF-8, and wrongly.
-    if (!isAscii(out) && isValidUtf8(out))
-        return text.toUtf8();
-    // Reached only when the output is ASCII or not valid UTF-8; e.g. "Ã©" would give C3 A9, which
-    // reads back as "é", so it goes out as UTF-8 instead.
-    return out;
-}
+// Turns the lines of a document into the bytes of its file, one line at a time. The bytes are
+// Windows-1252 until a character needs UTF-8; what was gathered by then is converted.
+class LineEncoder
+{
+public:
+    // size is the expected number of bytes, line ends included.
+    explicit LineEncoder(qsizetype size) { m_bytes.reserve(size); }
+
+    // Adds the line and its CR LF.
+    void appendLine(QStringView line)
+    {
+        qsizetype i = 0;
+        while (!m_utf8 && i < line.size()) {
+            const int b = cp1252Byte(line[i].unicode());
+            if (b < 0) {
+                switchToUtf8();
+                break;
+            }
+            m_ascii = m_ascii && b < 0x80;
+            m_bytes.append(char(b));
+            ++i;
+        }
+        // Neither half of a surrogate pair is in the code page, so the rest of the line starts
+        // with the whole pair.
+        if (i < line.size())
+            m_bytes.append(line.mid(i).toUtf8());
+        m_bytes.append("\r\n");
+    }
+
+    // The bytes of the file; no line may be added afterwards.
+    QByteArray finish()
+    {
+        // Bytes that happen to form valid UTF-8 would be read back as UTF-8, and wrongly: "Ã©"
+        // would give C3 A9, which reads as "é". Bytes that start like a byte order mark would
+        // lose it in the reader, whatever follows. Both go out as UTF-8 instead.
+        if (!m_utf8 && !m_ascii && (m_bytes.startsWith(kUtf8Bom) || isValidUtf8(m_bytes)))
+            switchToUtf8();
+        return m_bytes;
+    }
+
+private:
+    void switchToUtf8()
+    {
+        m_bytes = decodeCp1252(m_bytes).toUtf8();
+        m_utf8 = true;
+    }
+
+    QByteArray m_bytes;
+    bool m_utf8 = false; // m_bytes holds UTF-8, no longer Windows-1252
+    bool m_ascii = true; // no Windows-1252 byte so far is 0x80 or above
+};
 
 // Line breaks cannot live inside a value line: each becomes one blank.
 QString withoutLineBreaks(const QString &value)
@@ -213,17 +273,23 @@
 
 QByteArray ProfileFile::toBytes() const
 {
-    QString text;
-    const QLatin1String crlf("\r\n");
-    // The preamble has no header, so only its lines are written; every line gets CR LF, including
-    // one that had LF, CR or no line end.
-    for (const Block &block : m_blocks) {
-        if (block.isSection)
-            text += block.header + crlf;
-        for (const Line &line : block.lines)
-            text += line.text + crlf;
-    }
-    return encodeText(text);
+    // The preamble has no header, so only its lines are written.
+    const auto forEachRawLine = [this](auto &&visit) {
+        for (const Block &block : m_blocks) {
+            if (block.isSection)
+                visit(block.header);
+            for (const Line &line : block.lines)
+                visit(line.text);
+        }
+    };
+    // One byte per character and two per line end: exact for Windows-1252, a start for UTF-8.
+    qsizetype size = 0;
+    forEachRawLine([&size](const QString &line) { size += line.size() + 2; });
+
+    // Every line gets CR LF, including one that had LF, CR or no line end.
+    LineEncoder encoder(size);
+    forEachRawLine([&encoder](const QString &line) { encoder.appendLine(line); });
+    return encoder.finish();
 }
 
 Result<> ProfileFile::load(const QString &path)
